The four run-state values of the boss (health, tiros, recarregando, podeAndar) are registered through four near-identical readers. Each one repeats the search for the boss and its own fallback, and searches a second time when a boss is found. State the lookup and the no-boss rule once, so that the entries cannot drift apart. Names, value types and the values read must stay the same.

RegisterStatics defines a small lambda, boss, that calls engine::FindObjectOfType<VirusBoss>(), and then registers four readers around it. Every reader has the same shape: test boss(), call boss() again to reach the field, otherwise return a hand-written 0.0f, 0 or false. The only real differences are the name and the field. The repetition also means that the pointer being tested is not the pointer being dereferenced, because they come from two separate lookups. Nothing happens between the two calls that would make them disagree, so this is awkward rather than broken.

The fallback literal deserves the most care. engine::RunStateValue is a variant of bool, int, float and string, so the literal's type matters as well as its value. If someone copied the tiros line for a new float field and kept the 0, the conditional would still convert it to float. The literal is therefore harmless but redundant, since the field's type already determines it. I can take that type from a pointer to member: a function template over T receives the registered name and a T VirusBoss::* and returns T{} when there is no boss. All four fields are public in the class, so a file-local template can name them and the header needs no new declaration.

Keeping the boss lambda and storing its result in a local inside each reader would remove the second lookup, but it would leave four copies of the test and the fallback. RunState::Add also has an overload that takes a pointer to a field, but that one fits statics with a fixed address. A boss comes and goes, so a stored address would dangle. The search therefore has to stay inside the reader and run at read time. The captured pointer to member is safe to keep, because it identifies the field and not any particular boss.

With a boss whose tiros is 12, the present reader searches twice and returns an int 12; the new one searches once and returns the same int 12. With no boss, VirusBoss.health gives 0.0f today, and T{} with T deduced as float gives 0.0f too. In the same situation recarregando gives false in both versions, held as a bool and not as an int. I keep the explicit RunStateValue return type on the lambda, so the conversion into the variant still happens in the return statement. I also pass the full "VirusBoss.…" names as literals instead of building them from a prefix, so a text search for a registered name still finds it.

A test should take a RunState::Snapshot() with no boss and check both the value and the variant alternative of the four entries. It should then create a boss, set distinct values in the four fields and check that each name reports its own field, since a swapped member pointer is the likeliest slip here. Destroying that boss and reading again should bring back the zero values, which pins down that the lookup happens on each read. The callers I know of use RandomSentido and PlayerDestruiuBoss, and neither is involved in this.

@@ -32,6 +32,21 @@
 
 namespace swarmfire {
 
+namespace {
+
+// Registers one field of the boss on screen as the run-state value `name`. The boss is looked up
+// when the value is read, as bosses come and go; without one it reads as the zero of the field's
+// type: 0 or false.
+template <class T>
+void AddCampoDoBoss(const char* name, T VirusBoss::*campo) {
+  engine::RunState::Add(name, [campo]() -> engine::RunStateValue {
+    const auto* boss = engine::FindObjectOfType<VirusBoss>();
+    return boss ? boss->*campo : T{};
+  });
+}
+
+}  // namespace
+
 void VirusBoss::Start() {
   podeAndar = false;
   tiros = 0;
@@ -191,14 +206,10 @@
 
 void VirusBoss::RegisterStatics() {
   // The boss on screen, if any: its life and where it is in its attack cycle.
-  auto boss = [] { return engine::FindObjectOfType<VirusBoss>(); };
-  // Each value is looked up when read, as bosses come and go; without one it reads 0 or false.
-  engine::RunState::Add("VirusBoss.health", [boss]() -> engine::RunStateValue { return boss() ? boss()->health : 0.0f; });
-  engine::RunState::Add("VirusBoss.tiros", [boss]() -> engine::RunStateValue { return boss() ? boss()->tiros : 0; });
-  engine::RunState::Add("VirusBoss.recarregando",
-                        [boss]() -> engine::RunStateValue { return boss() ? boss()->recarregando : false; });
-  engine::RunState::Add("VirusBoss.podeAndar",
-                        [boss]() -> engine::RunStateValue { return boss() ? boss()->podeAndar : false; });
+  AddCampoDoBoss("VirusBoss.health", &VirusBoss::health);
+  AddCampoDoBoss("VirusBoss.tiros", &VirusBoss::tiros);
+  AddCampoDoBoss("VirusBoss.recarregando", &VirusBoss::recarregando);
+  AddCampoDoBoss("VirusBoss.podeAndar", &VirusBoss::podeAndar);
 }
 
 }  // namespace swarmfire
